The history menu checks in the tab strip tests accept wrong behaviour. The fake frame gives the same two history entries for any tab index and never reports an empty travel log, so a menu filled from the wrong tab goes unnoticed. The test named for the right click makes that click only on a document tab, where no menu appears. Give the tabs in the fake their own travel logs. Cover a right click on browser tabs with and without history, travel forward as well as back, and a menu closed without a choice. Keep the existing checks.

The fault is in the fake frame, StripTabs. Its TabHistory leaves the index parameter unnamed, copies one shared pair of urls and titles, sets current to 1 and returns true. Whatever tab the strip asks about, the answer is identical. ITabStripTabs promises something else: the travel log of the tab with that index, and false when the log is empty. A fake that ignores its key argument cannot catch a caller that passes the wrong one.

Suppose the strip is clicked on tab 2 but asks for the history of tab 1. Under the present lines it receives "A & B" and the title of fifty x characters, exactly what it would get for tab 2. The captions match, the popup picks the first entry, and the recorded travel offset is 0 minus 1, which is -1. If the strip passes the right index to TravelTo, no check sees the mistake. The logs of different tabs therefore have to differ in both titles and current entry.

The second gap is in HistoryButtonAndRightClickShowTheHistoryMenu. Its left click lands on the history button of browser tab 1, and its right click lands on tab 2, the document tab, where the test expects no menu. So the half of the name that says a right click shows the menu is never exercised. A strip that ignored right clicks on browser tabs, apart from activating them, would pass.

The third gap is the popup callback, which always returns menu.actions().value(0). Together with the fixed current of 1, the only travel a click can produce is one step back. Forward travel and a dismissed menu cannot be expressed at all, although TPopupMenu documents nullptr as the answer for no choice.

I want the log to be data held per tab, so I put a small THistory struct in StripTabs and a histories vector beside tabs, matched by the same index. TabHistory then looks up histories.at(index), returns false when the log has no urls, and otherwise copies that log out. Using at() follows the existing TabAt, so an index outside the vector throws instead of reading rubbish. On the false path I leave the output arguments untouched, because a caller has no business reading them then.

A smaller remedy would be to record the index that TabHistory receives and compare it in the test. That catches a wrong index, but it fixes how the strip asks rather than what the user sees, and the fake would still be unable to say that a log is empty. With separate logs, the menu captions show which log was used, and the offset shows whether its current entry was respected.

Another tempting route is to return false whenever HasHistory is false in the tab's entry. I avoid it because it would weaken an existing check. The document tab in the right-click test has HasHistory false, and the comment there relies on StripTabs being willing to return a history for it, so that the strip itself must hold the menu back. Keeping histories separate from HasHistory lets me give that document tab a log of its own and preserve the point of the check.

The parallel vector brings one obligation: it has to stay in step with tabs. The StripFixture constructor resizes histories to the number of tabs before it adds any tab to the strip, so a test that says nothing about travel logs gets empty ones. CloseTab erases the entry from both vectors before it calls removeTab, for the reason its comment already gives: anything asked during the removal must meet the new indices. Otherwise the logs behind a closed tab would be shifted by one.

For the popup I add a menuChoice member to StripFixture, 0 by default, so a test that does not set it still picks the first entry. The callback returns value(menuChoice). QList::value gives a default-constructed element for an index outside the list, including a negative one, so -1 stands for closing the menu without a choice and needs no branch. The same property still covers an empty menu.

A new test gives browser tab 1 the titles "one a" and "one b" with current 1, and browser tab 2 three titles with current 0. A click on the history button of tab 1 must record "activate 1" and "travel 1 -1". With menuChoice at 2, a click on the button of tab 2 must show the three "two" captions and record "travel 2 2", since 2 minus 0 is 2. Should the strip ask for tab 1 there, the captions become those of tab 1 and the test fails. The present fake would have returned the same pair both times.

The same test right-clicks a third browser tab that has no log. I expect only "activate 3" and no captions. The strip may decide this from HasHistory or from the false that TabHistory returns; I have not settled which, and the check holds either way, because it pins only the visible result. A separate test sets menuChoice to -1 and expects the menu to have been filled with two captions while the calls stop at "activate 1".

In the existing right-click test I keep each expectation and append a right click on browser tab 1. The document tab is current by then, so the click has a real switch to make, and it should probably take the same path as the button: activate first, then show the menu and travel. The expected calls and captions are therefore the ones already required for the button. A small History helper builds the logs with short placeholder urls, because these checks read only the titles and the offset.

@@ -31,8 +31,15 @@
   std::vector<TStripTab> tabs;
   int lastBrowser = -1;
   std::vector<std::string> calls;
-  std::vector<std::string> urls{"http://127.0.0.1/a", "http://127.0.0.1/b"};
-  std::vector<std::string> titles{"A & B", std::string(50, 'x')};
+  // One tab's travel log. Without entries the tab has travelled nowhere.
+  struct THistory {
+    std::vector<std::string> urls;
+    std::vector<std::string> titles;
+    int current = -1;
+  };
+  // Entry i belongs to the strip's tab i, as in tabs. It is kept apart from HasHistory, so that a
+  // test can give a log to a tab that must not show one.
+  std::vector<THistory> histories;
   // Set by StripFixture before the first tab is added; ActivateTab and CloseTab use it without a
   // null check.
   THtmlTabStrip* strip = nullptr;
@@ -46,19 +53,21 @@
     calls.push_back("activate " + std::to_string(index));
     strip->setCurrentIndex(index);
   }
-  // The entry goes before the strip's tab: removeTab can change the current tab and the layout,
+  // The entries go before the strip's tab: removeTab can change the current tab and the layout,
   // and whatever is asked through TabAt then must already meet the new indices.
   void CloseTab(int index) override {
     calls.push_back("close " + std::to_string(index));
     tabs.erase(tabs.begin() + index);
+    histories.erase(histories.begin() + index);
     strip->removeTab(index);
   }
-  // Gives the same two entries for any index. The second is current, so the first lies one step
-  // back, which is offset -1.
-  bool TabHistory(int, std::vector<std::string>& u, std::vector<std::string>& t, int& current) const override {
-    u = urls;
-    t = titles;
-    current = 1;
+  // Gives the tab's own log, or just false when that log is empty.
+  bool TabHistory(int index, std::vector<std::string>& u, std::vector<std::string>& t, int& current) const override {
+    const THistory& history = histories.at(index);
+    if (history.urls.empty()) return false;
+    u = history.urls;
+    t = history.titles;
+    current = history.current;
     return true;
   }
   void TravelTo(int index, int offset) override {
@@ -72,21 +81,24 @@
   StripTabs tabs;
   THtmlTabStrip strip{tabs};
   std::vector<QString> menuCaptions;
+  // The place of the menu item that gets chosen; -1 closes the menu without a choice.
+  int menuChoice = 0;
 
   explicit StripFixture(std::vector<TStripTab> items) {
     tabs.strip = &strip;
     tabs.tabs = std::move(items);
+    tabs.histories.resize(tabs.tabs.size());
     for (const TStripTab& tab : tabs.tabs) strip.addTab(QString::fromStdString(tab.Caption));
     strip.resize(600, 30);
     strip.show();
     QApplication::processEvents();
     // Drops whatever setting up recorded, so that a test sees just the calls its own clicks cause.
     tabs.calls.clear();
-    // The menu answers by choosing its first item.
+    // The menu answers by choosing the item at menuChoice.
     strip.SetPopupMenu([this](QMenu& menu, const QPoint&) {
       for (QAction* action : menu.actions()) menuCaptions.push_back(action->text());
-      // value(0) gives a null action for an empty menu, where indexing would run past the end.
-      return menu.actions().value(0);
+      // value() gives a null action for -1 and for an empty menu, where indexing would fail.
+      return menu.actions().value(menuChoice);
     });
   }
   QColor PixelAt(QPoint point) { return strip.grab().toImage().pixelColor(point); }
@@ -98,6 +110,15 @@
   tab.Caption = std::move(caption);
   tab.HasHistory = history;
   return tab;
+}
+
+// A travel log with these titles, whose entry at place `current` is the one shown now.
+StripTabs::THistory History(std::vector<std::string> titles, int current) {
+  StripTabs::THistory history;
+  for (size_t i = 0; i < titles.size(); ++i) history.urls.push_back("u" + std::to_string(i));
+  history.titles = std::move(titles);
+  history.current = current;
+  return history;
 }
 
 // A browser tab's caption is cyan when it is current, or when it is the last one and no browser
@@ -291,6 +312,8 @@
 TEST(HtmlTabStrip, HistoryButtonAndRightClickShowTheHistoryMenu) {
   StripFixture f({Tab(TStripTabKind::FirstPage, "Home"), Tab(TStripTabKind::Browser, "one", true),
                   Tab(TStripTabKind::Document, "doc")});
+  f.tabs.histories.at(1) = History({"A & B", std::string(50, 'x')}, 1);
+  f.tabs.histories.at(2) = History({"C", "D"}, 1);
   EXPECT_TRUE(f.strip.HistoryRect(2).isNull());
   QTest::mouseClick(&f.strip, Qt::LeftButton, {}, f.strip.HistoryRect(1).center());
   // The tab is activated before its menu opens. The callback then picks the first entry, 0 against
@@ -305,6 +328,46 @@
   // back.
   EXPECT_EQ(f.tabs.calls, std::vector<std::string>{"activate 2"}) << "a document tab has no history menu";
   EXPECT_TRUE(f.menuCaptions.empty());
+
+  // On a browser tab the right click does what the button does.
+  f.tabs.calls.clear();
+  QTest::mouseClick(&f.strip, Qt::RightButton, {}, f.strip.DrawRect(1).center());
+  EXPECT_EQ(f.tabs.calls, (std::vector<std::string>{"activate 1", "travel 1 -1"}));
+  EXPECT_EQ(f.menuCaptions, (std::vector<QString>{"A && B", QString(38, 'x') + "..."}));
+}
+
+// The logs differ in titles and current entry, so a menu filled from another tab's log is noticed.
+TEST(HtmlTabStrip, HistoryMenuIsFilledFromTheClickedTabsLog) {
+  StripFixture f({Tab(TStripTabKind::FirstPage, "Home"), Tab(TStripTabKind::Browser, "one", true),
+                  Tab(TStripTabKind::Browser, "two", true), Tab(TStripTabKind::Browser, "three")});
+  f.tabs.histories.at(1) = History({"one a", "one b"}, 1);
+  f.tabs.histories.at(2) = History({"two a", "two b", "two c"}, 0);
+  QTest::mouseClick(&f.strip, Qt::LeftButton, {}, f.strip.HistoryRect(1).center());
+  EXPECT_EQ(f.tabs.calls, (std::vector<std::string>{"activate 1", "travel 1 -1"}));
+  EXPECT_EQ(f.menuCaptions, (std::vector<QString>{"one a", "one b"}));
+
+  f.tabs.calls.clear();
+  f.menuCaptions.clear();
+  // The last entry, 2 against the current 0, lies two steps forward.
+  f.menuChoice = 2;
+  QTest::mouseClick(&f.strip, Qt::LeftButton, {}, f.strip.HistoryRect(2).center());
+  EXPECT_EQ(f.tabs.calls, (std::vector<std::string>{"activate 2", "travel 2 2"}));
+  EXPECT_EQ(f.menuCaptions, (std::vector<QString>{"two a", "two b", "two c"}));
+
+  f.tabs.calls.clear();
+  f.menuCaptions.clear();
+  QTest::mouseClick(&f.strip, Qt::RightButton, {}, f.strip.DrawRect(3).center());
+  EXPECT_EQ(f.tabs.calls, std::vector<std::string>{"activate 3"}) << "this tab has not travelled";
+  EXPECT_TRUE(f.menuCaptions.empty());
+}
+
+TEST(HtmlTabStrip, HistoryMenuClosedWithoutAChoiceTravelsNowhere) {
+  StripFixture f({Tab(TStripTabKind::FirstPage, "Home"), Tab(TStripTabKind::Browser, "one", true)});
+  f.tabs.histories.at(1) = History({"one a", "one b"}, 1);
+  f.menuChoice = -1;
+  QTest::mouseClick(&f.strip, Qt::LeftButton, {}, f.strip.HistoryRect(1).center());
+  EXPECT_EQ(f.menuCaptions, (std::vector<QString>{"one a", "one b"}));
+  EXPECT_EQ(f.tabs.calls, std::vector<std::string>{"activate 1"});
 }
 
 TEST(HtmlTabStrip, HistoryMenuMarksTheCurrentEntry) {
